The search page's script and style sheet go out with `Cache-Control: no-cache`, so a browser has to ask again before it reuses its copy. The answers carry nothing it could ask with, so each such request brings the whole file back, although the file rarely changes.

Answers for `/search.js` and `/search.css` should carry an `ETag` that stays the same as long as the content does. A request whose `If-None-Match` header names that tag, or is `*`, should get a 304 without a body. Other routes should keep answering as they do today.

`send` writes `Cache-Control: no-cache` on every answer. That directive does not forbid storing: a browser may keep the script and the style sheet, but it must check with the server before using them again. Such a check needs a validator, meaning an `ETag` or a `Last-Modified` header, and `send` writes neither. The browser can therefore only repeat the plain request, and `answer` returns 200 with the full `script` or `style` text each time.

The need is clearest for these two files. The program reads them once at its start, so within one run their text cannot change and every repeated transfer is wasted. Search answers and the rendered page depend on the index and on the query, and they would have to be produced in full before they could be compared, so a tag there would save much less. I leave them without one.

I considered relaxing `Cache-Control` to a `max-age` for the two files. That would avoid even the small request, but after an upgrade a browser could run an old script against a new page until the age ran out. `no-cache` with a validator keeps the present freshness guarantee and only removes the body from the answer. `Last-Modified` is the other candidate, but the server holds the files as strings without their modification times, so the tag has to come from the content.

The tag is the text's length in hex, a dash, and the 64-bit FNV-1a hash in 16 hex digits, all within double quotes. `std::hash` would be shorter to write, but its values may differ between library builds. With FNV-1a, two servers with the same files give the same tag, and a restart does not invalidate what browsers hold. The hash is not meant to resist anybody; it only has to differ when a file is changed, and an accidental collision at equal length is negligible. I compute it for each request, because the text is already copied into the `Reply` for each request and one more pass over a small file costs little. Keeping it somewhere would mean more state for the worker threads.

`Reply` gets an `etag` member after `close`, with a default initializer, so the places that build a `Reply` from a code, a type and a body stay valid. An empty `etag` means that no header is written, so the other routes and the errors are sent as before. A small function beside `error` builds the 200 answer for a file together with its tag, and both files go through it.

The comparison belongs in `beginRequest`, directly after `answer` returns, since that is where the connection and its headers are at hand. `answer` itself takes only the worker, the route, the path and the query, and I would rather not pass the connection through it for two files. When the reply has a tag and the client names it, the code becomes 304 and the body is cleared. `/favicon.ico` keeps its 204 because it has no tag.

`If-None-Match` may hold `*`, one tag or a comma-separated list, and a proxy may have put `W/` before a tag. RFC 9110 asks for the weak comparison here, which ignores that prefix. Since a tag cannot contain a double quote, searching the header for our tag with both of its quotes finds it only as a whole entry, so `std::strstr` covers the single tag, the list and the `W/` form. `mg_get_header` gives one header's value; if a client splits its list over several `If-None-Match` headers, the worst result is a full 200, which is correct, only larger.

A 304 has no content, so `send` must leave out `Content-Type` and `Content-Length` as it does for 204. A `Content-Length: 0` there would be wrong, because on a 304 that field describes what the 200 would have carried. The `ETag` line is written for both 200 and 304, and `Cache-Control` follows in both. `reasonOf` needs its own case, since 304 would otherwise fall to the default and read "Bad Request". The request metrics take the status code, so they will probably show 304 as a new status of the static route.

Take a script whose whole text is the single byte `a`. Today a request for `/search.js` with `If-None-Match: "1-af63dc4c8601ec8c"` gets 200, `Content-Length: 1` and the byte. With the tag in place, that same value is the script's `ETag`, and the request gets `HTTP/1.1 304 Not Modified`, the `ETag` and no body. With `If-None-Match: "1-0"` it still gets 200 and the byte, now with the `ETag` line as well.

A test should fetch both files, check that the tags are present and stable over two requests, and send each back alone, in a list and with `W/`, expecting 304, an empty body and no `Content-Length`. It should also send `*`, expecting 304, and a foreign tag, expecting 200 with the full text. The next request on the same connection should still be answered, which shows that the 304 ends where the client thinks it does. Finally, `/api/search` with `If-None-Match: *` should still give 200 and no `ETag`.

@@ -57,6 +57,9 @@
   std::string body;
   const char* allow = nullptr;  // the Allow header of a 405
   bool close = false;
+  // The ETag header, quotes included; empty: none, and If-None-Match is
+  // not looked at.
+  std::string etag{};
 };
 
 const char* reasonOf(int code) {
@@ -65,6 +68,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 404:
@@ -90,6 +95,38 @@
   return Reply{code, "application/json; charset=utf-8", qelErrorJson(message)};
 }
 
+// The entity tag of `text`: its length and its 64-bit FNV-1a hash, in hex.
+// Made from the content alone, so that it outlives a restart and is the
+// same from every server that has the same file.
+std::string entityTagOf(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char out[48];
+  std::snprintf(out, sizeof out, "\"%zx-%016llx\"", text.size(),
+                static_cast<unsigned long long>(hash));
+  return out;
+}
+
+// One of the page's files, with the tag a browser asks again with.
+Reply fileReply(const char* type, const std::string& text) {
+  Reply r{200, type, text};
+  r.etag = entityTagOf(text);
+  return r;
+}
+
+// Whether the request's If-None-Match is "*" or names `tag`, alone or in a
+// list. No tag has a quote inside, so `tag` with its quotes is found only
+// as a whole; a W/ before it makes no difference (RFC 9110's weak
+// comparison, the one for this header).
+bool clientHolds(const mg_connection* conn, const std::string& tag) {
+  const char* held = mg_get_header(conn, "If-None-Match");
+  if (!held) return false;
+  return std::strcmp(held, "*") == 0 || std::strstr(held, tag.c_str()) != nullptr;
+}
+
 // The Date header's value: RFC 9110's IMF-fixdate, in English whatever
 // the locale.
 std::string httpDate(std::time_t t) {
@@ -128,10 +165,11 @@
   if (r.close) mg_disable_connection_keep_alive(conn);
   std::string out = "HTTP/1.1 " + std::to_string(r.code) + " " + reasonOf(r.code) + "\r\n";
   out += "Date: " + httpDate(std::time(nullptr)) + "\r\n";
-  if (r.code != 204) {  // no content, nor its type or length
+  if (r.code != 204 && r.code != 304) {  // no content, nor its type or length
     out += "Content-Type: " + r.type + "\r\n";
     out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   }
+  if (!r.etag.empty()) out += "ETag: " + r.etag + "\r\n";
   out += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n";
   out += "Content-Security-Policy: default-src 'self'\r\n";
   if (r.allow) out += std::string("Allow: ") + r.allow + "\r\n";
@@ -230,9 +268,9 @@
   // Browsers ask for an icon with every page: there is none, and no error.
   if (path == "/favicon.ico") return Reply{204, "", ""};
   if (path == "/search.js") {
-    return Reply{200, "text/javascript; charset=utf-8", w.shared.files.script};
-  }
-  return Reply{200, "text/css; charset=utf-8", w.shared.files.style};
+    return fileReply("text/javascript; charset=utf-8", w.shared.files.script);
+  }
+  return fileReply("text/css; charset=utf-8", w.shared.files.style);
 }
 
 int beginRequest(mg_connection* conn) {
@@ -274,6 +312,11 @@
     if (search) w->shared.metrics.inFlight().Increment();
     try {
       r = answer(*w, route, path, query);
+      // The client's copy is the current one: it is told so, not sent anew.
+      if (!r.etag.empty() && clientHolds(conn, r.etag)) {
+        r.code = 304;
+        r.body.clear();
+      }
     } catch (const QelException& e) {
       r = error(503, e.text());
     } catch (const std::exception& e) {
